The sound source tests run against a bank whose two events both play until stopped, so no test there covers a sound that reaches its own end. Add coverage for an event with a fixed length. It should play for that time and then count as finished for every source sharing it, while an endless sound carries on. Holders should keep their reference until they stop.

The `SoundSources` fixture writes a small text bank in `SetUp` with two events, `event:/sound/wind` and `event:/sound/hum`. Neither line carries a length, and in the bank format an absent length means that the event plays until stopped. With this bank, a sound can therefore finish only because somebody stops it. The other way for a sound to finish, running out of its own length, cannot be reached from these tests, although it is the ordinary life of any short effect attached to a component.

The bank format already accepts an optional length in seconds after the path, so the need is met by one more event in the same bank: `chime`, with a length of 0.5. I prefer this to a second fixture with its own bank, because the mounting, `init_fmod` and teardown would be the same. Giving `wind` or `hum` a length is worse, since tests that use them may rely on their being endless. An extra event changes nothing for a test that does not ask for it by name.

For time I use `fmod_system->advance`, which the sound layer declares for tests that drive time explicitly. `update` goes by the time since the last update, so a test built on it would have to sleep and could fail on a slow machine. The steps are 0.25 and then 1.0 seconds. After the first, `chime` is halfway through its 0.5 seconds and must still be playing. After the second, 1.25 seconds have gone by in total, well past the end, so the check does not depend on what happens exactly at the boundary.

The contrast between the two events is easy to state with values. `getLength` gives 500 milliseconds for `chime` and 0 for `wind`. After 1.25 seconds the `chime` instance reads `FMOD_STUDIO_PLAYBACK_STOPPED`, while the source holding `wind` still reports that it is playing. With the present bank, `play("chime", ...)` finds no event, and a missing event is logged and skipped, so a fresh source would have nothing to play. Checking the length first also means that a misread bank line shows up as a wrong number and not merely as a sound that never ends.

The remaining point is ownership. A copy of a `SoundSource` shares the proxy, so the end of the sound must be seen by both holders, yet the end itself must not give up a reference: the count is still 2 afterwards. Stopping the copy brings it to 1 and leaves the first source's `proxyData` in place, and stopping that source clears its pointer too. I read the proxy only while a source still holds it, because the last `stop` probably frees it. Both sources and the copy are locals of the test body, so they are destroyed before `TearDown` releases the sound system.

@@ -258,7 +258,9 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("qy_soundsrc_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "sound");
-    std::ofstream(dir / "sound/main.bank") << "QYBANK 1\nevent event:/sound/wind\nevent event:/sound/hum\n";
+    // wind and hum play until stopped; chime ends by itself after half a second.
+    std::ofstream(dir / "sound/main.bank") << "QYBANK 1\nevent event:/sound/wind\nevent event:/sound/hum\n"
+                                              "event event:/sound/chime 0.5\n";
     if (PHYSFS_isInit()) PHYSFS_deinit();
     ASSERT_TRUE(PHYSFS_init(nullptr));
     ASSERT_TRUE(PHYSFS_mount(dir.c_str(), nullptr, 1));
@@ -316,4 +318,34 @@
   src.stop();  // nothing held: nothing to do
 }
 
+TEST_F(SoundSources, SoundWithALengthEndsForEveryHolder) {
+  SoundSource src, endless;
+  src.play("chime", make_vec4(1, 2, 3, 1));
+  endless.play("wind", make_vec4(1, 2, 3, 1));
+  ASSERT_TRUE(src.isPlaying());
+  ASSERT_TRUE(endless.isPlaying());
+  SoundProxy* chime = src.proxyData;
+  int chimeMs = -1, windMs = -1;
+  chime->instance->description->getLength(&chimeMs);
+  endless.proxyData->instance->description->getLength(&windMs);
+  EXPECT_EQ(chimeMs, 500);
+  EXPECT_EQ(windMs, 0);  // until stopped
+  SoundSource clone(src);
+  fmod_system->advance(0.25);  // halfway through
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_TRUE(clone.isPlaying());
+  fmod_system->advance(1.0);  // well past the end
+  EXPECT_EQ(state_of(chime), FMOD_STUDIO_PLAYBACK_STOPPED);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_FALSE(clone.isPlaying());
+  EXPECT_TRUE(endless.isPlaying());
+  // The end of the sound gives up no reference; each holder does that itself.
+  EXPECT_EQ(chime->refCount, 2);
+  clone.stop();
+  EXPECT_EQ(chime->refCount, 1);
+  EXPECT_EQ(src.proxyData, chime);
+  src.stop();
+  EXPECT_EQ(src.proxyData, nullptr);
+}
+
 }  // namespace
